The update installer can stage a download in two ways: as an unnamed file, or as a named file on file systems that lack unnamed ones. The tests check the 0755 mode of the installed executable for a single unnamed staging only, so a named staging could install a file nobody can run without any test failing. Nothing covers two named stagings in progress at once either. Please hold named installs, and the last of two simultaneous installs of either kind, to the same final content, mode and directory listing. Keep every existing check.

A finished install has three visible results: the executable holds the staged text, its mode is 0755, and `kovalin` is the only entry in the directory. At present the test that stages "new " and "executable" through an unnamed file checks all three. The test with two unnamed stagings and the one where a named install survives a second launch check only the content and the listing. The mode, which decides whether the updated program can start at all, is therefore checked on just one route.

That matters most for `create_named`, which `create` falls back to on file systems without O_TMPFILE. A named file comes into being differently from an unnamed one, so it may well start with a different mode. `install` is documented to make the file executable, and both kinds of staging go through it, so I expect 0755 in both cases. The tests should say so rather than leave it to be inferred from the unnamed case.

An example shows the gap. Suppose a named staging holding "new executable" were installed with mode 0600. Under the present lines, the start-up test reads "new executable", lists only `kovalin`, and passes, although group and others could not run the file and neither could its owner. Once the mode is checked there too, the same install fails on the permission comparison, because 0600 is not 0755. With a correct install, the file has mode 0755 and the test passes as before.

The second gap is concurrency. The existing test for two installs at once relies on unnamed files, which cannot collide in the directory because they have no directory entry while the download is staged. Named files can collide: if two stagings chose the same name, one could overwrite the other or remove its file. The header promises a unique name, and two live stagings beside the same executable are the direct way to test that promise.

For the new case I create both named stagings before installing either and write "first" and "second" to them. At that point the directory must hold three entries: the executable and one file per staging. The executable must still read "old executable". After the first install it reads "first" and two entries remain, since the rename uses up the first staging's name and must leave the second one's file alone. After the second install it reads "second" and only `kovalin` is left. I compare counts rather than staging names, because the unique part of a name is not something this test should fix.

The three final checks belong together, so I put them in a fixture helper, `expect_installed`, which takes the expected text. Copying the permission expression into each test would also work, but it spans several lines and needs its comment about masking with `perms::all`, and the copies could drift apart. The helper fits in `InstallerTest` rather than the shared directory fixture, because a 0755 result is a statement about the installer and not about temporary directories. Parameterising the whole suite over both ways of staging would be heavier and would fit badly: the unnamed test expects no extra directory entry during staging, whereas a named staging must show one.

No existing check gets weaker. The single unnamed install keeps its content, mode and listing comparisons, now made through the helper. The simultaneous unnamed installs and the start-up case keep their content and listing checks and gain the mode. The helper uses only EXPECT macros, so a wrong mode does not hide a wrong listing. Each test calls it once, as its last step, so a failure inside it can still be traced through the name of the failing test.

The cases need no new include, since they use the filesystem alias, string view and fixture functions that these tests already rely on. The intermediate mode of a staged file stays unchecked on purpose: only the installed result is promised to be executable, and fixing the mode any earlier would tie the tests to an implementation detail.

@@ -27,6 +27,18 @@
     static std::span<const unsigned char> bytes(std::string_view text) {
         return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
     }
+
+    // Checks the result of a finished install, however it was staged: the executable holds `text`,
+    // can be run by everyone, and is alone in its directory.
+    void expect_installed(std::string_view text) const {
+        EXPECT_EQ(read_file(executable_), text);
+        // Masking with perms::all keeps only permission bits; the expected set is 0755: owner read,
+        // write and execute, group and others read and execute.
+        EXPECT_EQ(fs::status(executable_).permissions() & fs::perms::all,
+                  fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
+                      fs::perms::others_exec);
+        EXPECT_EQ(directory_names(), std::vector<std::string>{"kovalin"});
+    }
 };
 
 TEST_F(InstallerTest, InstallRenamesTheStagedFileOverTheExecutableAsAnExecutable) {
@@ -38,13 +50,7 @@
     ASSERT_TRUE(staged->write(bytes("executable")));
     EXPECT_EQ(directory_names(), std::vector<std::string>{"kovalin"}) << "the download is staged without a name";
     ASSERT_TRUE(staged->install());
-    EXPECT_EQ(read_file(executable_), "new executable");
-    // Masking with perms::all keeps only permission bits; the expected set is 0755: owner read,
-    // write and execute, group and others read and execute.
-    EXPECT_EQ(fs::status(executable_).permissions() & fs::perms::all,
-              fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
-                  fs::perms::others_exec);
-    EXPECT_EQ(directory_names(), std::vector<std::string>{"kovalin"});
+    expect_installed("new executable");
 }
 
 TEST_F(InstallerTest, AnAbandonedStagingLeavesTheExecutableAndNothingElse) {
@@ -68,8 +74,25 @@
     ASSERT_TRUE(first->install());
     EXPECT_EQ(read_file(executable_), "first");
     ASSERT_TRUE(second->install());
-    EXPECT_EQ(read_file(executable_), "second");
-    EXPECT_EQ(directory_names(), std::vector<std::string>{"kovalin"});
+    expect_installed("second");
+}
+
+TEST_F(InstallerTest, TwoNamedInstallsAtOnceStageSeparately) {
+    auto first = update::StagedFile::create_named(executable_);
+    ASSERT_TRUE(first) << first.error();
+    auto second = update::StagedFile::create_named(executable_);
+    ASSERT_TRUE(second) << second.error();
+    ASSERT_TRUE(first->write(bytes("first")));
+    ASSERT_TRUE(second->write(bytes("second")));
+    // Three entries: the untouched executable and one uniquely named file for each staging.
+    EXPECT_EQ(directory_names().size(), 3U);
+    EXPECT_EQ(read_file(executable_), "old executable");
+    // Installing the first uses up its own name and leaves the second's file alone.
+    ASSERT_TRUE(first->install());
+    EXPECT_EQ(read_file(executable_), "first");
+    EXPECT_EQ(directory_names().size(), 2U);
+    ASSERT_TRUE(second->install());
+    expect_installed("second");
 }
 
 TEST_F(InstallerTest, StartUpRemovesOnlyThisExecutablesStaleStagingFiles) {
@@ -101,8 +124,7 @@
     EXPECT_TRUE(std::ranges::find(names, ".kovalin.update-0011223344556677") == names.end());
     ASSERT_TRUE(running->write(bytes("executable")));
     ASSERT_TRUE(running->install());
-    EXPECT_EQ(read_file(executable_), "new executable");
-    EXPECT_EQ(directory_names(), std::vector<std::string>{"kovalin"});
+    expect_installed("new executable");
 }
 
 TEST_F(InstallerTest, AnAbandonedNamedStagingIsRemovedWithItsName) {
